The pixel layout tests do more work per byte and per sample than their checks need. The random comparison of the fast and reference unpackers makes one generator call for every packed byte and uses only 8 bits of it. The written-exactly-once check sorts a copy of the frame, and the all-ones check runs a separate assertion for each sample. Please make these three cheaper, so that large frames stay affordable to compare. Each must stay as strict as it is now and still name the unpacker or frame size that fails. The random input may change, but it must remain reproducible from a fixed seed.

The cost that grows with frame size is in the random comparison. The `check` lambda allocates `packed` for the frame, then walks it byte by byte and calls `random()` for each one. `std::mt19937` returns 32 bits per call, and the cast to `uint8_t` throws 24 of them away. Preparing the input therefore takes as many generator steps as there are packed bytes, before either unpacker has run.

Two other places also do avoidable work, on a smaller scale. The quadrant test proves that every sample is written exactly once by copying `frame`, sorting the copy and comparing it with `stream`. Sorting is more than that question needs, because the valid values are small consecutive integers that can be counted directly. The all-ones test evaluates a full assertion for each of its 100 samples, although the whole expected result is known in advance. Neither is expensive at its present size, so I treat the random fill as the main gain and these two as the same cleanup applied to per-sample work.

For the fill I switch to `std::mt19937_64` and take eight bytes from each draw in a small helper, `RandomBytes`. For a 7 by 5 frame the size expression gives 43 bytes. The present loop makes 43 draws for them, while the helper makes 6, and the last draw supplies only 3 bytes. For a 512 by 256 frame there are 163840 bytes, so the draws fall from 163840 to 20480. The inner loop still stores one byte at a time, but a shift and a store should be much cheaper than a generator step.

I considered generating one large random block and letting each frame size read a part of it, which would need even fewer draws. I reject that because the unpackers would then read from a buffer longer than the frame requires. Today `packed` has exactly the computed size, so a memory checker can notice a fast path that reads past the end. `RandomBytes` returns a vector of exactly the requested size and keeps that property. For the same reason I leave the fresh output vectors `a` and `b` alone instead of reusing larger ones.

Copying each 64-bit draw with `memcpy` would be shorter, but the resulting bytes would depend on the byte order of the host. With shifts, the lowest byte of the draw always comes first, so the seed 1234 yields the same input everywhere and a failure can be repeated on another machine. The input does differ from what the 32-bit engine produces with that seed. This is harmless, because the test compares two decoders on the same bytes and pins no particular random value.

The tail needs care, since the size is often not a multiple of eight. The helper limits each step to the smaller of 8 and the bytes that remain. A 1 by 1 frame needs one byte, so it takes one draw and writes one byte. A size of zero never enters the loop and gives an empty vector.

For the quadrant check I count how often each stream position occurs and require that 1024 positions occur exactly once. This is as strict as comparing the sorted copy: the frame has 1024 samples, so if all 1024 positions occur once, there is no room for a duplicate or a stray value. If position 5 appears twice and position 6 is missing, the sorted copy differs from `stream` today, and under the new check the count is 1022 instead of 1024. A sample that was never written may hold a value beyond the table, so the loop tests the bound before it indexes. That sample then shows up as a missing position.

For the all-ones test I build the expected vector once, with 1023 in the first 96 elements and `kUntouched` in the last four, and compare it whole for each unpacker. The failure message still gives the index of the first wrong element, and `std::mismatch` runs only when the comparison fails, because gtest evaluates streamed text only then. One difference is welcome: `ASSERT_EQ` leaves the test at the first bad sample, whereas `EXPECT_EQ` lets the loop go on to the next unpacker. These tests are themselves the checks, so no further test is needed.

@@ -38,6 +38,20 @@
     return group;
 }
 
+// `size` random bytes, eight from each draw. The shifts fix the byte order, so
+// a seed gives the same input on every host.
+std::vector<uint8_t> RandomBytes(std::mt19937_64& random, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i += 8) {
+        const uint64_t draw = random();
+        const size_t count = std::min<size_t>(size - i, 8);
+        for (size_t k = 0; k < count; ++k) {
+            bytes[i + k] = static_cast<uint8_t>(draw >> (8 * k));
+        }
+    }
+    return bytes;
+}
+
 TEST(LanePacking, WorkedExampleDecodesAndEncodes) {
     std::vector<uint16_t> expected(32, 0);
     std::tie(expected[0], expected[8], expected[16], expected[24]) = std::tuple(72, 837, 414, 154);
@@ -53,15 +67,15 @@
 
 TEST(LanePacking, AllOnesGivesFullScaleAndRemainderIsLeftAlone) {
     const std::vector<uint8_t> ones(125, 0xFF); // 100 samples
+    std::vector<uint16_t> expected(100, 1023);
+    std::fill(expected.begin() + 96, expected.end(), kUntouched);
     for (const auto& u : kUnpackers) {
         std::vector<uint16_t> out(100, kUntouched);
         u.lanes(out.data(), ones.data(), 10, 10);
-        for (size_t e = 0; e < 96; ++e) {
-            ASSERT_EQ(out[e], 1023) << u.name << " element " << e;
-        }
-        for (size_t e = 96; e < 100; ++e) {
-            EXPECT_EQ(out[e], kUntouched) << u.name << " element " << e;
-        }
+        // The search for the element runs only when the comparison fails.
+        EXPECT_EQ(out, expected)
+            << u.name << " element "
+            << (std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin());
     }
 }
 
@@ -86,9 +100,13 @@
             EXPECT_EQ(frame[static_cast<size_t>(y * 32 + x)], q) << u.name << " " << x << "," << y;
         }
         // Every sample is written exactly once.
-        std::vector<uint16_t> sorted = frame;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, stream) << u.name;
+        std::vector<int> writes(1024, 0);
+        for (const uint16_t q : frame) {
+            if (q < writes.size()) {
+                ++writes[q];
+            }
+        }
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), 1), 1024) << u.name;
     }
     // The encoder is the exact inverse.
     std::vector<uint16_t> frame(1024);
@@ -114,12 +132,11 @@
 }
 
 TEST(Unpackers, FastMatchesReferenceOnRandomInput) {
-    std::mt19937 random(1234);
+    std::mt19937_64 random(1234);
     auto check = [&](UnpackFn fast, UnpackFn reference, int32_t w, int32_t h) {
-        std::vector<uint8_t> packed(static_cast<size_t>(int64_t{w} * h * 10 / 8));
-        for (auto& b : packed) {
-            b = static_cast<uint8_t>(random());
-        }
+        // Exactly the packed size, so a memory checker sees a read past the end.
+        const std::vector<uint8_t> packed =
+            RandomBytes(random, static_cast<size_t>(int64_t{w} * h * 10 / 8));
         std::vector<uint16_t> a(static_cast<size_t>(w * h), kUntouched);
         std::vector<uint16_t> b = a;
         fast(a.data(), packed.data(), w, h);
